The handle tests check reading at an offset only up to the exact end of the file. Sequential reading is never followed to the end, where callers rely on a count of 0 to stop. Pin down reads past the end and sequential reads that run out of data.

The offset test stops at the boundary: `HostReadAt` at offset 11, the very end of the file, must succeed with `got` equal to 0. No check goes beyond that offset. The sequential side is thinner still, because the `HostRead` call that follows asks for 4 bytes and gets all of them, "hell". The header says that `got` is 0 at the end of the file, and a caller that reads until nothing comes depends on that, but this test does not hold `HostRead` to it.

For offsets past the end I choose two values. Offset 12 is the nearest one beyond 11. Offset 2^32 would become 0 if it were cut to 32 bits, and the read would then return the start of the file instead of nothing. Both must succeed with a count of 0, as a POSIX positioned read does on a regular file. I set `got` to 99 before each call, because the read at offset 11 has just left it at 0 and a call that never wrote the count would otherwise pass.

For sequential reading I use the handle that is freshly opened for `HostAccess::Read`, where the position is certainly 0 and the content is already known to be "hellP" and three zeros. Continuing on the first handle would tie the expectation to what a write or a truncation does to the position, which is a separate question. With 5-byte requests on these 8 bytes, the reads must give "hellP", then three zeros, then nothing, then nothing again. The last request checks that the end stays the end and does not turn into an error.

The count is asserted before a string is built from `buffer`, since a leftover 99 would read far outside its 20 bytes. The refused write and truncation on the read-only handle keep their checks, and the new reads leave the file's bytes alone. I expect the host functions to meet all of this as they stand, so only the test needs to grow.

@@ -428,6 +428,14 @@
     // Reading at the very end is also a success, with nothing read.
     ASSERT_EQ(HostReadAt(handle, 11, buffer, got), 0);
     EXPECT_EQ(got, 0U);
+    // So is reading past the end. The second offset would become 0 if it were cut to 32 bits, and
+    // the read would then give "hello". The count starts at a wrong value, as the size did.
+    for (const std::uint64_t offset : {std::uint64_t{12}, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE(offset);
+        got = 99;
+        ASSERT_EQ(HostReadAt(handle, offset, buffer, got), 0);
+        EXPECT_EQ(got, 0U);
+    }
     // Reading at an offset leaves the handle's own position at the start.
     ASSERT_EQ(HostRead(handle, std::span<char>(buffer, 4), got), 0);
     EXPECT_EQ(std::string(buffer, got), "hell");
@@ -445,6 +453,16 @@
     EXPECT_EQ(FileBytes(dir.HostPath("DATA")), std::string("hellP\0\0\0", 8));
 
     ASSERT_EQ(HostOpen(dir.DosPath("DATA"), HostAccess::Read, handle), 0);
+    // Asking for 5 bytes at a time gives a full piece, a short one, and then nothing, however
+    // often the caller asks again. The end of the file is never an error.
+    for (const auto& piece : {std::string("hellP"), std::string(3, '\0'), std::string(),
+                              std::string()}) {
+        got = 99;
+        ASSERT_EQ(HostRead(handle, std::span<char>(buffer, 5), got), 0);
+        // Checked first, because a wrong count could reach beyond the buffer.
+        ASSERT_EQ(got, piece.size());
+        EXPECT_EQ(std::string(buffer, got), piece);
+    }
     // Both changes must be refused on this handle, though the file itself may be written. The
     // bytes are compared again after the close.
     EXPECT_NE(HostWriteAt(handle, 0, std::string_view("z")), 0);  // opened for reading only
